Full screen on Win32 always goes to the primary monitor, even when the window sits on another one, and an extended dialog border stays on, so the client area does not fill the screen. Moving or sizing the window during full screen breaks it out of full screen, and the request is lost on return. Full screen should cover the monitor the window is on. A position or size asked for meanwhile should apply on return, and the window should come back with its own frame, still shown or hidden as it then is. A minimised window should be restored by the switch.

Today plat_window_set_full_screen saves the whole GWL_STYLE value and the window rectangle, strips WS_CAPTION and WS_THICKFRAME, and places the window at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and 0, 0 is its top-left corner. On a system with one monitor that is the right rectangle. With a second monitor the window leaves the monitor where the user put it.

The frame is also only half removed. The function touches GWL_STYLE but not GWL_EXSTYLE, so a window with WS_EX_DLGMODALFRAME keeps that border in full screen. The window rectangle then matches the screen, but the client area is smaller by the border on each side. The header promises that the client area covers the screen, and the blit code reads plat_window_client_rect, so the picture probably gets less room than it should.

The way back has a fault of its own. Leaving full screen writes the complete saved_style back, and that value includes WS_VISIBLE and WS_MINIMIZE as they were on entry. If the window is hidden on entry and shown during full screen, SetWindowLongA clears WS_VISIBLE behind the system's back. The style bits that full screen never meant to change should therefore not be restored from an old copy.

The third problem is in the placement functions. plat_window_set_rect, plat_window_move and plat_window_set_client_size call SetWindowPos whether or not full_screen is set. In full screen they drag or shrink the frameless window while full_screen stays 1, and leaving then applies saved_rect, which knows nothing of the request. The caller gets a broken full screen first and the wrong place afterwards.

All of this comes down to one idea: while full screen is on, the window has an actual state and a state of its own to return to. I keep the second one explicitly in own_frame, own_ex_frame and own_rect. The two frame members hold only the bits in kFrameStyle and kFrameExStyle, so restoring them is an OR into the current style. WS_VISIBLE then stays whatever plat_window_show last made it.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcMonitor of GetMonitorInfoA. rcWork would be wrong here, because it leaves out the task bar. If GetMonitorInfoA fails, monitor_rect falls back to the same primary rectangle that is used today. An alternative would be to span the virtual screen, but that stretches one picture over several monitors, and nobody expects that from full screen.

Take a primary monitor of 1920x1080 and a second one of 1280x1024 whose left edge is at 1920, with the window at 2000, 100. The present lines call SetWindowPos with 0, 0, 1920, 1080, so the window jumps to the primary monitor. With the new lines rcMonitor is 1920, 0 to 3200, 1024, and place turns that into position 1920, 0 and size 1280x1024. The window stays where the user is looking.

For the placement functions I considered ignoring calls during full screen, but then a new size would still be lost. Leaving full screen inside them would be worse, since a request to move would silently change the mode. Recording the request in own_rect keeps full screen intact and honours the caller later. The player's fitting code calls both plat_window_move and plat_window_set_rect, so this is not only a theoretical path.

As an example, let the window's own rectangle be 100, 100 to 740, 580 when full screen starts, and let a caller then move it to 300, 200. Today the screen-sized window shifts to 300, 200 at once, and leaving full screen puts it back at 100, 100. With the new lines nothing moves at first, OffsetRect turns own_rect into 300, 200 to 940, 680, and leaving places the window there with its size of 640x480 unchanged.

plat_window_set_client_size needs more care, because it derives the outer size from the current styles. In full screen these lack the frame, so AdjustWindowRectEx would return an outer rectangle that is too small for the framed window. I add own_frame and own_ex_frame to the styles before the calculation, and then change only the right and bottom edges of own_rect. Its position is kept, as the header demands, and the minimum of 1x1 still applies through the existing initialiser.

Minimised windows need a decision as well. GetWindowRect on an iconic window returns a parked position far off the screen, so entering full screen would record a useless place to return to. On the way back, writing the old style used to clear WS_MINIMIZE as a side effect, and once I restore only the frame bits that no longer happens. So both directions restore an iconic window properly with SW_RESTORE first. A window that was hidden while minimised is hidden again straight after, so its visibility does not change.

Calls that ask for the state the window is already in keep doing nothing and return 1. I express that as one comparison at the top, which leaves a plain on and off branch below it. On entry I read own_rect and the monitor before the frame comes off, so both describe the window as the user sees it. The full_screen member still changes only after SetWindowPos, as today.

There is one consequence for callers. With the extended border gone as well, the window rectangle and the client area should now coincide in full screen, so frame extras measured then are 0. If the fitting code measures them during full screen and passes the sum to plat_window_set_rect, the recorded rectangle would be too small by the frame. It probably measures after switching, but this still has to be checked. How the display layer draws on a second monitor deserves the same check.

A test should pin down that the client rectangle equals the monitor's rectangle for a window created with the dialog border, not just for a bare one. It should move and resize during full screen, confirm that the window rectangle does not change, and then find the requested values after leaving. It should also show a window that entered hidden, leave, and expect plat_window_visible to return 1. The second monitor needs a machine that has one, so that case is best tried by hand.

@@ -10,15 +10,20 @@
     HWND hwnd;
     uint32_t id;
     HCURSOR blank_cursor; // with PLAT_WINDOW_BLANK_CURSOR, owned
-    int full_screen;      // the style and rectangle below are the window's own
-    LONG saved_style;
-    RECT saved_rect;
+    int full_screen;      // while on, the members below are what it returns to
+    LONG own_frame;       // the bits of kFrameStyle the window had
+    LONG own_ex_frame;    // the bits of kFrameExStyle it had
+    RECT own_rect;        // its window rectangle, frame included
 };
 
 namespace {
 
 const char kClassName[] = "KivoWin";
 constexpr int kIconId = 101; // in the player's resources
+// What full screen takes off a window: the styles that make the client area
+// smaller than the window rectangle.
+constexpr LONG kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+constexpr LONG kFrameExStyle = WS_EX_DLGMODALFRAME;
 uint32_t g_next_id = 1;
 
 // Registered at the first window; a class lives until the process ends.
@@ -67,6 +72,55 @@
     return ex;
 }
 
+// The whole monitor the window is on (the nearest one when it is on none),
+// in screen coordinates: only the primary monitor starts at 0, 0.
+RECT monitor_rect(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void place(HWND hwnd, HWND after, const RECT& r, UINT flags)
+{
+    SetWindowPos(hwnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// A minimised window is parked off the screen and takes no useful size:
+// it is restored before its rectangle is read or set. A hidden one stays
+// hidden.
+void restore_minimised(HWND hwnd)
+{
+    if (!IsIconic(hwnd))
+        return;
+    const bool shown = IsWindowVisible(hwnd) != 0;
+    ShowWindow(hwnd, SW_RESTORE);
+    if (!shown)
+        ShowWindow(hwnd, SW_HIDE);
+}
+
+// Takes the frame off and remembers it. The caller places the window with
+// SWP_FRAMECHANGED afterwards, here and in put_frame_back.
+void take_frame_off(PlatWindow* w)
+{
+    const LONG style = GetWindowLongA(w->hwnd, GWL_STYLE);
+    const LONG ex_style = GetWindowLongA(w->hwnd, GWL_EXSTYLE);
+    w->own_frame = style & kFrameStyle;
+    w->own_ex_frame = ex_style & kFrameExStyle;
+    SetWindowLongA(w->hwnd, GWL_STYLE, (style & ~kFrameStyle) | WS_POPUP);
+    SetWindowLongA(w->hwnd, GWL_EXSTYLE, ex_style & ~kFrameExStyle);
+}
+
+// Only the frame's bits return: the window may have been shown or hidden
+// since, and that state is in the same style.
+void put_frame_back(PlatWindow* w)
+{
+    SetWindowLongA(w->hwnd, GWL_STYLE, GetWindowLongA(w->hwnd, GWL_STYLE) | w->own_frame);
+    SetWindowLongA(w->hwnd, GWL_EXSTYLE, GetWindowLongA(w->hwnd, GWL_EXSTYLE) | w->own_ex_frame);
+}
+
 struct IdSearch {
     uint32_t id;
     PlatWindow* found;
@@ -169,6 +223,11 @@
 
 void plat_window_set_rect(PlatWindow* window, int x, int y, int width, int height)
 {
+    if (window->full_screen) {
+        // Takes effect when the window leaves full screen.
+        window->own_rect = RECT{x, y, x + width, y + height};
+        return;
+    }
     SetWindowPos(window->hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame is drawn again at once, not at the next idle moment: the
     // player paints the picture right after.
@@ -177,14 +236,31 @@
 
 void plat_window_move(PlatWindow* window, int x, int y)
 {
+    if (window->full_screen) {
+        RECT& own = window->own_rect;
+        OffsetRect(&own, x - own.left, y - own.top);
+        return;
+    }
     SetWindowPos(window->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void plat_window_set_client_size(PlatWindow* window, int width, int height)
 {
     RECT r = {0, 0, width < 1 ? 1 : width, height < 1 ? 1 : height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(window->hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(window->hwnd, GWL_EXSTYLE)));
+    LONG style = GetWindowLongA(window->hwnd, GWL_STYLE);
+    LONG ex_style = GetWindowLongA(window->hwnd, GWL_EXSTYLE);
+    if (window->full_screen) {
+        // The size is meant for the window with its frame back on.
+        style |= window->own_frame;
+        ex_style |= window->own_ex_frame;
+    }
+    AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(ex_style));
+    if (window->full_screen) {
+        RECT& own = window->own_rect;
+        own.right = own.left + (r.right - r.left);
+        own.bottom = own.top + (r.bottom - r.top);
+        return;
+    }
     SetWindowPos(window->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
@@ -210,17 +286,19 @@
 int plat_window_set_full_screen(PlatWindow* window, int on)
 {
     HWND h = window->hwnd;
-    if (on && !window->full_screen) {
-        window->saved_style = GetWindowLongA(h, GWL_STYLE);
-        GetWindowRect(h, &window->saved_rect);
-        SetWindowLongA(h, GWL_STYLE, (window->saved_style & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
-        SetWindowPos(h, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_FRAMECHANGED);
+    if (!on == !window->full_screen)
+        return 1;
+    restore_minimised(h);
+    if (on) {
+        // Both are read while the window still is where the user put it.
+        GetWindowRect(h, &window->own_rect);
+        const RECT screen = monitor_rect(h);
+        take_frame_off(window);
+        place(h, HWND_TOP, screen, SWP_FRAMECHANGED);
         window->full_screen = 1;
-    } else if (!on && window->full_screen) {
-        SetWindowLongA(h, GWL_STYLE, window->saved_style);
-        const RECT& r = window->saved_rect;
-        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | SWP_NOZORDER);
+    } else {
+        put_frame_back(window);
+        place(h, nullptr, window->own_rect, SWP_FRAMECHANGED | SWP_NOZORDER);
         window->full_screen = 0;
     }
     return 1;
